The update request tests check that a failed check creates no file, but not that a notice already saved at that path survives the failure. A user who hits a server error must keep the old notice. Please cover this for 404, 418 and a 503 answer, including the status and description reported, and show that the next successful check on the same object replaces the saved notice.

The present lines check the file side of a failure in one way: after the 404 run, `QFile::exists(path)` must be false. That only covers a save path where nothing exists yet. The 418 run that follows passes an empty `QString()` as the save path, so it says nothing about files. In practice the more common situation is probably the opposite one: an earlier check has saved a notice, and a later check fails. Losing the old notice then would be worse than failing to fetch a new one.

The existence check cannot catch this. Suppose the request emptied or deleted an existing file before it looked at the status. With the present lines, the 404 run starts with no file and ends with no file, so `EXPECT_FALSE(QFile::exists(path))` passes. With the new lines, the file first holds "the notice saved by an earlier check", and after the 404 run `ReadFile(path)` has to return exactly those bytes. An emptied or missing file fails that comparison. Likewise, a request that saved the body of a 503 answer would leave "try again later" in the file, and that fails too.

I loop over 404, 418 and 503 with the same save path. The 503 route is new in `SetUp` and is built like the teapot route, from `Serve` plus a status and a reason. I want it because it is a server-side error, the kind an update server is likely to give during an outage, while 404 and 418 are both client-error codes. In each pass I also compare `control.status()` with the code and the `requestFailed` text with `statusDescription(code)`. Using the function keeps the loop free of a second copy of the texts, and it also fits 418, whose description is empty. `SCOPED_TRACE(code)` makes a failing pass name its status.

`run` clears both spies at the start, so the count of one error and the empty `arrived` spy apply to each pass alone. I use `ASSERT_EQ` for the error count because the next line indexes `errors[0]`. The loop sits after the existence check on purpose, since that check needs the path to be still unused, and the existing 418 run with its empty save path stays as it is.

After the failures, I run `/ok` on the same `control` with the same path. Without that step, an object that stopped writing files after its first failure would pass every comparison in the loop. The successful run has to raise `dataArrived` once, raise no error, and leave "the update notice 1.2.3" in the file. That body is shorter than the saved text, so leftover bytes would show as well. A connection that fails without any HTTP status is a separate case, and I leave it out of this loop. Only the tests change, and the route comment has to mention the new status.

@@ -22,9 +22,13 @@
 
 class AsyncRequest : public ::testing::Test {
 protected:
-    // Routes are set up fresh for each test: /ok answers 200, /404 and /418 answer with those
-    // statuses.
+    // Routes are set up fresh for each test: /ok answers 200, /404, /418 and /503 answer with
+    // those statuses.
     void SetUp() override {
+        Route unavailable = Serve("try again later", "text/plain");
+        unavailable.status = 503;
+        unavailable.reason = "Service Unavailable";
+        server.route("/503", unavailable);
         Route teapot = Serve("short and stout", "text/plain");
         teapot.status = 418;
         teapot.reason = "I'm a teapot";
@@ -79,6 +83,25 @@
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("没有发现文件?查询或URl"));
     // A failed request creates no file at the save path.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A notice saved by an earlier check outlives failed ones, byte for byte.
+    const QByteArray saved("the notice saved by an earlier check");
+    ASSERT_TRUE(WriteFile(path, saved));
+    for (const int code : {404, 418, 503}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(run(server.url(QStringLiteral("/%1").arg(code)), path));
+        EXPECT_EQ(control.status(), code);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0][0].toString(), UpdateNoticeRequest::statusDescription(code));
+        EXPECT_TRUE(arrived.isEmpty());
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+    // The failures do not stick: the next good answer on the same object replaces the notice.
+    ASSERT_TRUE(run(server.url(QStringLiteral("/ok")), path));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("the update notice 1.2.3"));
+
     ASSERT_TRUE(run(server.url(QStringLiteral("/418")), QString()));
     ASSERT_EQ(errors.size(), 1);
     // 418 has no entry in the table, so the failure carries an empty description but is still
